A callback of the fake camera must not call back into the device. If a frame or end callback does so today, for example by calling Stop or StreamSize, the thread waits for a mutex it already holds. The test then typically hangs with no hint of the cause.

When a callback calls, on its own thread, a method of the same device that needs that mutex, the fake should stop the program at once. A message on stderr should name the method and the camera. Legitimate use must work as before, including waiting calls from other threads and callbacks that drive a different fake camera.

The fake takes mutex_ at the top of Start, Stop, StreamSize, DeliverFrame, Fail and started. DeliverFrame still holds that mutex when it runs onFrame_, and Fail still holds it when it runs onEnd_. That is deliberate, because Stop has to wait for a callback in progress, as it does on a real camera. The cost is that a callback which calls one of these six methods on the same device locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for ever.

The rule against this is written down, both in the comment at the top and beside the callback types, but nothing enforces it. The fake exists to test code that consumes camera frames, so it is the natural place to catch a consumer that breaks the rule. A hang is a poor way to catch it: the test runner eventually gives up, and somebody has to attach a debugger to learn which call was wrong. I want the mistake to name itself.

The end callback is the likeliest place for the mistake. The contract says that a device which ended by itself still needs Stop, so it is tempting to call Stop right inside onEnd. Suppose a test calls Fail("unplugged") on a camera with id "cam0" and the end callback calls Stop. Under the present lines Fail sets started_ to false, runs onEnd_ with the lock held, and Stop then blocks on mutex_. Under the new lines Stop prints `FakeCameraDevice::Stop called on camera "cam0" from inside its own callback` to stderr and the program aborts.

To detect this, I need to know whether the current thread is inside a callback of this particular device. A flag in the device that says a callback is running is not enough, because another thread may call Stop at that moment and must simply wait. Using try_lock has the same weakness: a failed attempt does not say who owns the mutex. The knowledge belongs to the thread, so I keep it in a thread_local variable. This also keeps the whole mechanism inside the implementation, with no new member in the class.

One thread_local pointer to the current device would be almost right, but it fails when callbacks nest. Take a frame callback of camera A that calls DeliverFrame on camera B, where B's own callback then calls StreamSize on A. That last call deadlocks today, since A's mutex is still held further up the same stack. A single pointer would hold B at that point and miss A. I therefore let each running callback be a CallbackScope object on the stack that points to the scope outside it, and CallbackScope::Running walks that chain. In this example it finds B first, then A, and the program stops with a message about A.

The same chain leaves the harmless half of that example alone. When A's callback calls DeliverFrame on B, the chain holds only A, so Running returns false for B and B's mutex is locked as usual. Two fake cameras that feed one consumer on one thread therefore keep working. The destructor of CallbackScope restores the outer scope, so the chain is also correct if a callback leaves by an exception.

Making the mutex recursive is the other obvious idea, and I reject it. It would change a member of the class, and above all it would make the forbidden call succeed. Stop inside a callback would then set onFrame_ to nullptr while that very function object is executing. A test would pass against the fake although the contract in CameraTypes.h forbids the call on any camera device.

I choose std::abort over throwing an exception. An exception would travel through the consumer's callback, which might catch it and hide the mistake. It could not safely leave a destructor either, and destroying the device inside its own callback probably reaches Stop that way. Returning false is no better, because Stop returns nothing and a false from Start or started already has an ordinary meaning. Only a program that already locks its own mutex twice can reach the abort, so correct callers lose nothing.

The check and the lock go together in one helper, LockOutsideCallback, which returns a std::unique_lock. Each of the six methods then still has a single locking line, and a method added later would hardly take the mutex without the check. The check has to come before the lock, because afterwards it is too late. It reads only thread-local data and the device's address, so it needs no lock of its own. The message uses Info().id, which is const in the device and can be read without the mutex.

There are limits. If a callback hands Stop to a second thread and waits for that thread, the two still deadlock, since the second thread has no callback on its stack. I accept this, because from the fake's side that call looks exactly like a legitimate Stop that waits. Formats takes no lock and cannot hang, so it stays unchecked, although the written rule covers it too.

A test should use death tests for Stop inside an end callback and StreamSize inside a frame callback, matching the method name and the camera id in the message. The nested case with two cameras deserves one as well, because a simpler implementation would miss it. On the positive side, a frame callback of one camera should be able to deliver a frame from another, and Stop from a second thread during a callback should wait and then return. The existing checks that DeliverFrame and Fail return true while started, and false otherwise, should not be affected, since they call the device from outside its callbacks.

@@ -2,12 +2,15 @@
  * Plays a camera whose capture is stepped by hand instead of by a thread. Start picks a size and
  * sizes two buffers; DeliverFrame then draws a picture as 24-bit rows, converts it and passes it
  * to the frame callback, until Stop or Fail ends the run. One mutex is held even while a callback
- * runs, so a callback must not call back into the device.
+ * runs, so a callback must not call back into the device: a call that would lock the mutex again on
+ * the callback's own thread ends the program with a message.
  */
 #include "platform/camera/FakeCameraDevice.h"
 
 #include <linux/videodev2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/camera/FakeCameraPicture.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int kSentBytesPerPixel = 3;
+
+// Lives while a callback of the device runs. The scopes of one thread form a chain, because a
+// callback may drive another fake camera, whose callback then runs inside the first.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const FakeCameraDevice* device) : device_(device), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback of the device.
+  static bool Running(const FakeCameraDevice* device) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->device_ == device) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CallbackScope* innermost_;
+  const FakeCameraDevice* const device_;
+  const CallbackScope* const outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Locks the device's mutex for the named method. Inside a callback of the same device this thread
+// holds the mutex already and would hang, so the program ends here and says why. Other threads
+// wait as usual.
+std::unique_lock<std::mutex> LockOutsideCallback(const FakeCameraDevice* device, std::mutex& mutex,
+                                                 const char* method) {
+  if (CallbackScope::Running(device)) {
+    std::fprintf(stderr, "FakeCameraDevice::%s called on camera \"%s\" from inside its own callback\n", method,
+                 device->Info().id.c_str());
+    std::abort();
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
 std::vector<CameraFormat> FakeCameraDevice::Formats() { return {{V4L2_PIX_FMT_BGR24, sizes_}}; }
 
 bool FakeCameraDevice::Start(CameraSize wanted, CameraFrameCallback onFrame, CameraEndCallback onEnd) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockOutsideCallback(this, mutex_, "Start");
   if (started_ || sizes_.empty()) return false;
   // Only an exact match replaces the first size: with 640x480 and 1280x720 on offer, asking for
   // 1000x700 gives 640x480.
@@ -53,19 +94,19 @@
 }
 
 void FakeCameraDevice::Stop() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockOutsideCallback(this, mutex_, "Stop");
   started_ = false;
   onFrame_ = nullptr;
   onEnd_ = nullptr;
 }
 
 CameraSize FakeCameraDevice::StreamSize() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockOutsideCallback(this, mutex_, "StreamSize");
   return size_;
 }
 
 bool FakeCameraDevice::DeliverFrame() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockOutsideCallback(this, mutex_, "DeliverFrame");
   if (!started_) return false;
   const int sentRow = size_.width * kSentBytesPerPixel;
   FakeCameraPicture::FillBgr24(bgr_.data(), sentRow, size_.width, size_.height, sequence_);
@@ -77,22 +118,24 @@
   frame.height = size_.height;
   frame.bytesPerRow = bytesPerRow;
   frame.sequence = sequence_++;
+  const CallbackScope scope(this);
   onFrame_(frame);
   return true;
 }
 
 bool FakeCameraDevice::Fail(const std::string& reason) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockOutsideCallback(this, mutex_, "Fail");
   if (!started_) return false;
   // Cleared before the callback, so a second Fail returns false and onEnd_ runs at most once per
   // run.
   started_ = false;
+  const CallbackScope scope(this);
   if (onEnd_) onEnd_(reason);
   return true;
 }
 
 bool FakeCameraDevice::started() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockOutsideCallback(this, mutex_, "started");
   return started_;
 }
 
